The services page tests use only jobs that finish on their first run, so a page or service that counted runs instead of finished jobs would pass unnoticed. Cover a job that needs two runs: absent from the page after the first, counted once after the second.

`Finishes` inherits the `Job` constructor, and its `run()` always returns true. For such a job, the number of calls to `run()` and the number of finished jobs are always equal. The page labels its figure "run count", yet the comment on `Finishes` says that what it counts is finished jobs. With this class alone, no test can tell the two meanings apart. `Job` is documented as a resumable unit of work whose `run()` returns false to be called again later, so the difference matters for real jobs.

I let `Finishes` take the number of runs it needs, with a default of 1, and have `run()` count down. A second job class that never finishes would cover the absent case but not the later count of one, so a number is more useful. With the default, the first call lowers `runsLeft` from 1 to 0 and returns true, so a job made from a name alone behaves as it does now. With 2, the first call leaves 1 and returns false, and the second leaves 0 and returns true. Under the present class, the first call would already return true.

The new test queues a two-run "carve" job on a service that has already finished one "step" job. `runOneReadyJob` makes one walk of the jobs and returns false when none finished, so I can advance the job one run at a time and check each result. This also keeps the test on the calling thread, with nothing to wait for.

After the first walk, the page must show "step run count: 1" and no "carve run count" at all. The "step" check matters because an empty page would also lack "carve". After the second walk, the page must show "carve run count: 1"; a count of `run()` calls would give 2 there. I assert the results of both walks, because the page checks mean little if the job is not in the expected state.

@@ -19,11 +19,14 @@
 using Graphics::GUI::Interfaces::Debug::Services;
 
 // A job with no work of its own: run() returning true reports it as finished, which is what the
-// page counts under the job's name.
+// page counts under the job's name. Only the last of the given number of runs does so.
 class Finishes : public Util::Services::Job {
 public:
-    using Job::Job;
-    bool run() override { return true; }
+    explicit Finishes(const std::string& job, int runs = 1) : Job(job), runsLeft(runs) {}
+    bool run() override { return --runsLeft <= 0; }
+
+private:
+    int runsLeft;
 };
 
 // A service that finishes the jobs it is given, the given number of each.
@@ -100,6 +103,22 @@
     }
 }
 
+TEST_F(ServicesPageTest, AJobOfTwoRunsIsCountedOnceWhenItFinishes) {
+    const auto service = serviceWith("page_test_resumed", {{"step", 1}});
+    service->addJob(std::make_unique<Finishes>("carve", 2));
+    PageDriver pageDriver(*page);
+    pageDriver.choose({"Service"}, indexOf(*service), service->getName());
+
+    // Each walk runs the job once; the first leaves it unfinished.
+    ASSERT_FALSE(service->runOneReadyJob());
+    const std::string shown = pageDriver.frame();
+    EXPECT_NE(shown.find("step run count: 1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("carve run count"), std::string::npos) << shown;
+
+    ASSERT_TRUE(service->runOneReadyJob());
+    EXPECT_NE(pageDriver.frame().find("carve run count: 1"), std::string::npos) << pageDriver.shown();
+}
+
 TEST_F(ServicesPageTest, AChoicePastTheEndOfAShrunkListShowsOnlyTheList) {
     // Made before the service that goes away, so the list still has an entry when it shrinks and
     // the chosen index is what falls outside it.
